The status bar's pending roll calls and overdue requests go stale while the program is in use. Someone who deactivates a class in an Escola Sabatina register still sees the old "Chamadas pendentes" number after closing the window. "Solicitações atrasadas" likewise keeps its old number after the reception registers, the visit windows, "Solicitações Amigos - Membros" or "Amigos" are closed from the menu. Both counts should be read again when these windows close, so that nobody chases a class or a request that no longer needs attention. The other registers should open exactly as they do now.

The defect is in what happens after a register window returns. At present one loop walks the registers of Secretaria, Escola Sabatina, Recepção, Materiais and Grupos and binds every non-empty `r.item` to a lambda that only calls `abre(this)`. Nothing runs once that call is over, so a change made in the window never reaches the status bar through this path.

For the pending roll calls this matters because the count is defined over the church's active classes that have no saved roll call for the Sabbath. The classes themselves are maintained in one of the Escola Sabatina registers. Adding, deactivating or deleting a class can therefore change the number without anybody opening the roll call. The roll-call item already accounts for its own effect, because its comment says that it calls `mostraPendentes` once `abreChamada` returns, but the register items have no such step.

Take a church with ten active classes, four of which have saved this Sabbath's roll call, so the panel reads "Chamadas pendentes: 6". The supervisor opens the class register, deactivates one of the six pending classes and closes the window. With the present lines the lambda ends at `abre(this)` and the panel still says 6. With the new lines `mostraPendentes()` runs next, finds five active classes without a saved roll call, and the panel says 5.

The overdue requests have the same weakness on the reception side. The items "3.9", "3.10", "3.12" and "4.0" each open a window and stop there, and so do the reception registers, which cover visits, request kinds and friends. These windows probably add, settle or remove requests, or change what makes one overdue, although the exact rule belongs to the count's query and I should confirm it there. Suppose two requests are overdue and a visit recorded through "4.0" settles one of them. The panel stays at 2 today, and it shows 1 once `mostraSolicitacoesAtrasadas()` follows `abreVisitacao(this, 1)`.

I want the recount to live where the item is bound, because this function already decides what each menu path does. For the registers I introduce a local lambda, `ligaRegistros`, which takes a list of registers and an optional `aoFechar` callback. It keeps the `isEmpty()` test on the item, opens the window, and then calls `aoFechar` when one was given. Secretaria, Materiais and Grupos pass no callback, so they still do nothing beyond opening. The personal ministry loop has the same body as the general one, so it can use the same lambda and there is a single way to bind a register.

One alternative is to bind a second action to the same path, as the follow-up items do when they call `ligaItem` again with a recount. That works only as long as the second action runs after the modal window of the first has returned, and for registers it would mean walking the same list twice. Opening and recounting inside one lambda makes the order explicit, and it matches how the roll-call item is written. Another alternative is to recount after every menu item, but that would add a read of the database to windows such as the stock registers, which have no bearing on either number.

I cannot narrow the Escola Sabatina recount to the class register without hard-coding its path here, and the register list exists precisely so that paths are not repeated. The student register therefore triggers the recount too. The cost is one exchange with the server when the window closes, which is acceptable, and the result is still correct. Users whose level does not open the roll call or the follow-up are unaffected, because both methods check that level themselves.

Moving the Escola Sabatina and Recepção registers into their own sections changes the order in which paths are bound. That would matter only if a path were bound more than once, and within each section I keep the registers ahead of the individual items, as they are now. The callback is captured by value, because `ligaRegistros` and its arguments are gone by the time the user chooses an item. A reference would dangle at that point. The empty default has to be tested before it is called, since calling an empty `std::function` throws.

If `abre(this)` throws, the recount does not run. The roll-call item behaves the same way, so I see no reason to treat the registers differently. The file now names `std::function` and `std::vector` itself, so it should include `<functional>` and `<vector>` directly.

A test should trigger the class register's item, deactivate a pending class while the window is open, and check that `painelPendentes` shows the lower number after it closes. A similar test should change an overdue request while a reception window is open and check `painelAtrasadas`, at least for one register and for "4.0". It is also worth triggering a Secretaria register, to pin down that a register without a callback opens and closes cleanly.

@@ -1,4 +1,7 @@
 // What each main-menu item opens. Items without an entry here stay inert.
+#include <functional>
+#include <vector>
+
 #include "app/calendario.h"
 #include "app/manutencao.h"
 #include "app/mudasenha.h"
@@ -25,12 +28,23 @@
 // menu, Escola Sabatina's "C&hamada - Apontamentos".
 void Tfrmprincipal::ligaAcoes()
 {
-    // The areas' registers, each from its item.
-    for (const auto* registros : { &registrosSecretaria(), &registrosEscolaSabatina(), &registrosRecepcao(),
-             &registrosMateriais(), &registrosGrupos() })
-        for (const Registro& r : *registros)
+    // Binds an area's registers, each from its item. aoFechar, when given, runs after the
+    // register's window closes.
+    const auto ligaRegistros = [this](const std::vector<Registro>& registros,
+                                   const std::function<void()>& aoFechar = {}) {
+        for (const Registro& r : registros)
             if (!r.item.isEmpty())
-                ligaItem(r.item, [this, abre = r.abre] { abre(this); });
+                ligaItem(r.item, [this, abre = r.abre, aoFechar] {
+                    abre(this);
+                    if (aoFechar)
+                        aoFechar();
+                });
+    };
+
+    // The registers that change neither count of the status bar.
+    ligaRegistros(registrosSecretaria());
+    ligaRegistros(registrosMateriais());
+    ligaRegistros(registrosGrupos());
 
     // Secretaria
     ligaItem(QStringLiteral("0.4.0"), [this] { abreRelatorioMembros(this); });
@@ -38,6 +52,9 @@
     ligaItem(QStringLiteral("0.6"), [this] { sair(); });
 
     // Escola Sabatina
+    // Only active classes can be pending, so a class added, deactivated or deleted in its register
+    // changes the count: it is read again when a register closes.
+    ligaRegistros(registrosEscolaSabatina(), [this] { mostraPendentes(); });
     ligaItem(QStringLiteral("2.2"), [this] {
         // Opens the roll call, then calls mostraPendentes once abreChamada returns.
         abreChamada(this);
@@ -75,10 +92,25 @@
     // "Classes Bíblicas" under Min.Pessoal → Relatórios.
     ligaItem(QStringLiteral("3.16.2"), [this] { abreRelatorioClassesBiblicas(this); });
     // Recepção, Min.Pessoal, Pastoral
-    ligaItem(QStringLiteral("3.9"), [this] { abreVisitacao(this, 2); });
-    ligaItem(QStringLiteral("3.10"), [this] { abreSolicitaJa(this); });
-    ligaItem(QStringLiteral("3.12"), [this] { abreAmigos(this); });
-    ligaItem(QStringLiteral("4.0"), [this] { abreVisitacao(this, 1); });
+    // Visits, friends and their requests: the status bar counts the overdue requests again after
+    // each of these windows closes.
+    ligaRegistros(registrosRecepcao(), [this] { mostraSolicitacoesAtrasadas(); });
+    ligaItem(QStringLiteral("3.9"), [this] {
+        abreVisitacao(this, 2);
+        mostraSolicitacoesAtrasadas();
+    });
+    ligaItem(QStringLiteral("3.10"), [this] {
+        abreSolicitaJa(this);
+        mostraSolicitacoesAtrasadas();
+    });
+    ligaItem(QStringLiteral("3.12"), [this] {
+        abreAmigos(this);
+        mostraSolicitacoesAtrasadas();
+    });
+    ligaItem(QStringLiteral("4.0"), [this] {
+        abreVisitacao(this, 1);
+        mostraSolicitacoesAtrasadas();
+    });
     // Follow-up of requests by kind (tag), and the visitors report.
     ligaItem(QStringLiteral("3.11"), [this] { abreAcompanhamento(this, 0); });
     // The tag number picks the kind. 0 is Coordenação de Interessados (3.11), 1 Oração
@@ -96,9 +128,7 @@
         ligaItem(caminho, [this] { mostraSolicitacoesAtrasadas(); });
 
     // Min.Pessoal: personal ministry (studies, pairs, instructors, conservation, pair report)
-    for (const Registro& r : registrosMinisterio())
-        if (!r.item.isEmpty())
-            ligaItem(r.item, [this, abre = r.abre] { abre(this); });
+    ligaRegistros(registrosMinisterio());
     // "Conservação", then Relatórios → "Duplas Missionárias" on the next line.
     ligaItem(QStringLiteral("3.3"), [this] { abreConservacao(this); });
     ligaItem(QStringLiteral("3.16.0"), [this] { abreRelatorioDuplas(this); });
